The delay proxy's tests check its timing on a single request and answer, and on the end of the server's stream. A link that delays only its first chunk, or holds chunks one after another, could pass them. Please check the timing the proxy promises for later requests, for requests sent without waiting, for connections used side by side, for a client that ends first, and for the way left open after an end. Check too that making or refusing a connection costs no delay. Benchmark figures rest on these promises, so tests should hold them.

The round trip test measures one exchange. The client sends "ping", the server notes when it has the four bytes and when it is about to answer, and three lower bounds follow: half the round trip each way, and the whole of it in total. That is a sound measurement, but the link is fresh and carries nothing else at that moment.

The header of `DelayProxy` promises more than that. A chunk is written at its arrival time plus the delay, whatever else is still on its way, so the link adds latency and does not limit bandwidth. It also says that making a connection costs no delay of its own, and that a client whose target cannot be reached is closed at once. The benchmarks probably lean on the first promise whenever they send several requests without waiting for answers.

Take the forty millisecond case with a faulty link that holds its first chunk in each direction and lets later ones through at once. Under the present lines "ping" reaches the server after 20 ms, "ping-pong" returns after 40 ms, and the test ends satisfied. If three requests go one after another, the second one reaches the server almost immediately, and the bound of 20 ms fails for it. So the round trip test should repeat its exchange on the same connection.

Repeating it with the current promise of two time points would mean a promise of a list, and tests with several connections would need to sort out whose notes are whose. I prefer to let the answer carry the notes. The server returns the request's bytes followed by its two clock readings, and the client compares them with its own. Server and client run in one process, so `Clock` is the same steady clock for both and the raw tick counts can be copied with `std::memcpy`.

The care that the present server takes has to survive this. It notes the replying time before it calls `send`, because the link may already hold the answer before `send` returns. The shared server keeps that order and the comment that explains it. The client likewise reads the clock before it sends. Every lower bound then compares an instant before the bytes enter the link with an instant after they leave it, so a slow machine can only make the measured interval longer.

For requests sent without waiting, I use a round trip of 200 ms and twenty requests, with a pause of 5 ms after each. They go out over about 100 ms, which is about as long as the first one needs to reach the server, so most of them are on the way together. Each must still show at least 100 ms each way, counted from its own sending. A link that releases everything it holds when the first chunk falls due would deliver the second request about 95 ms after it was sent, and the bound would catch it.

That test also needs an upper bound, because a link that holds chunks in turn satisfies every lower bound. With twenty separate chunks at 100 ms each, the last request could not even reach the server before 2000 ms. A correct link brings the last answer at roughly 295 ms. I therefore require the whole run to stay under 2000 ms, which leaves about 1.7 seconds for a busy machine. The bound does not catch a link that gathers waiting bytes into one later hold, and a tighter limit that did would depend too much on scheduling.

Connections deserve the same pair of checks. Eight clients connect and send one after another, 5 ms apart, over a link with a 400 ms round trip. Each request has its own lower bound, and all the answers must be in before 1600 ms, which is eight times half the round trip. A correct link should finish a little after 435 ms. I keep the number of clients at eight so that the test is about delay and does not crowd the queue of waiting connections.

The end of a stream is timed in one direction only today. The server ends first, and the client checks that the end came no sooner than half the round trip later. I add the mirror case: the client sends "last words" and ends, the server notes when it has read to the end, and then answers "after the end". This pins the delay of the client's end and shows that the other direction stays open.

The existing test for a server that ends first also leaves something unmeasured. After the end has passed, the client sends "after the end", and the test checks only the text. A link that stops delaying once one direction is finished would pass. So the server notes the time together with the text, and the client requires at least 10 ms on the 20 ms link.

The large stream is another place where the delay could disappear unnoticed, because both directions fill and wait while the echo is read. Its end has to go to the server and come back, so it must take at least the link's whole round trip. I note the time in the writer thread just before it ends the stream and read that variable only after `writer.join()`, so the two threads do not race on it. The comparisons of size and bytes stay as they are.

The two promises that something costs no delay need an upper bound, and a long round trip makes that safe without making the tests slow. With 4 s, a connection that was wrongly held would take at least 2 s to reach the server. The test waits on a future for at most those 2 s, so a link that never connects gives a failure and not a hang. A correct link should satisfy it as soon as the server's thread starts.

The missing target case gets the same 4 s link and must see its stream end in less than 2 s. At present it uses the default of one millisecond, where a close held back by half of that looks the same as an immediate one. The check that the client's stream ends remains. Only the link's round trip changes, together with the time limit.

All of this stays within the tests and needs nothing new from the proxy or any new include. I considered running the overlapping requests over all three parametrised links, but on the one millisecond link an upper bound would measure the scheduler more than the proxy. Separate tests with their own long round trips keep the limits wide. The comment at the top of the file should also name the added promises, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The benchmarks' delay proxy against a server of the test's own on a unix
 // socket: every byte passes in order both ways, each way is held back at
 // least half the round trip, and the end of a stream passes, in either
-// direction first, behind the bytes before it.
+// direction first, behind the bytes before it. The delay is latency alone:
+// requests on their way together, on one connection or on several, do not
+// wait for each other, and making or refusing a connection costs none.
 #include "DelayProxy.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +181,71 @@
     connection.endWriting();
 }
 
+// Timed exchanges: a request of RequestSize bytes is answered by the same
+// bytes and two times the server noted. Both ends run in this process, so
+// the server's times compare with the client's.
+constexpr std::size_t RequestSize = 8;
+constexpr std::size_t TimeSize = sizeof(Clock::rep);
+constexpr std::size_t AnswerSize = RequestSize + 2 * TimeSize;
+
+std::string timeBytes(Clock::time_point time)
+{
+    const Clock::rep ticks = time.time_since_epoch().count();
+    std::string bytes(TimeSize, '\0');
+    std::memcpy(bytes.data(), &ticks, TimeSize);
+    return bytes;
+}
+
+Clock::time_point timeAt(const std::string &bytes, std::size_t offset)
+{
+    Clock::rep ticks = 0;
+    std::memcpy(&ticks, bytes.data() + offset, TimeSize);
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// Answers each request with when it was here whole and when its answer set
+// out, until the stream ends; then ends its own.
+void answerWithTimes(const Socket &connection)
+{
+    for (std::string request = connection.receive(RequestSize); request.size() == RequestSize;
+         request = connection.receive(RequestSize)) {
+        const Clock::time_point reached = Clock::now();
+        // Noted before the answer goes: the link holds it from the moment
+        // it has it, which may come before send() returns here.
+        const Clock::time_point replying = Clock::now();
+        connection.send(request + timeBytes(reached) + timeBytes(replying));
+    }
+    connection.endWriting();
+}
+
+struct Request {
+    std::string text;
+    Clock::time_point sent; // noted before it went
+};
+
+// Sends request `number` (from 0 to 899) without waiting for its answer.
+Request ask(const Socket &client, int number)
+{
+    Request request{"piece" + std::to_string(100 + number), Clock::now()};
+    client.send(request.text);
+    return request;
+}
+
+// Reads the answer to `request`, the next one due on `client`, and checks
+// that each way held it back at least half the round trip.
+void expectHeldBack(const Socket &client, const Request &request, Clock::duration roundTrip)
+{
+    const std::string answer = client.receive(AnswerSize);
+    const Clock::time_point answered = Clock::now();
+    ASSERT_EQ(answer.size(), AnswerSize) << request.text;
+    EXPECT_EQ(answer.substr(0, RequestSize), request.text);
+    const Clock::time_point reached = timeAt(answer, RequestSize);
+    const Clock::time_point replying = timeAt(answer, RequestSize + TimeSize);
+    EXPECT_GE(reached - request.sent, roundTrip / 2) << request.text << ", client to server";
+    EXPECT_GE(answered - replying, roundTrip / 2) << request.text << ", server to client";
+    EXPECT_GE(answered - request.sent, roundTrip) << request.text;
+}
+
 // Bytes that differ from place to place, so that a chunk out of place fails
 // a comparison.
 std::string pattern(std::size_t size)
@@ -207,18 +274,7 @@
 
 TEST_P(DelayProxyRoundTripTest, HoldsEachWayBackAtLeastHalfTheRoundTrip)
 {
-    // The server notes when the request reached it and when it answered.
-    std::promise<std::pair<Clock::time_point, Clock::time_point>> served;
-    Upstream upstream([&](const Socket &connection) {
-        const std::string request = connection.receive(4);
-        const Clock::time_point reached = Clock::now();
-        // Noted before the answer goes: the link holds it from the moment
-        // it has it, which may come before send() returns here.
-        const Clock::time_point replying = Clock::now();
-        connection.send(request + "-pong");
-        served.set_value({reached, replying});
-        connection.receiveToEnd();
-    });
+    Upstream upstream(answerWithTimes);
     const RoundTripCase &row = GetParam();
     const auto link = row.byDefault ? std::make_unique<DelayProxy>(upstream.socket(), SocketName)
                                     : std::make_unique<DelayProxy>(upstream.socket(), SocketName, row.roundTrip);
@@ -226,16 +282,10 @@
     ASSERT_EQ(link->socket(), link->folder() / SocketName);
 
     const Socket client = Socket::connectTo(link->socket());
-    const Clock::time_point sent = Clock::now();
-    client.send("ping");
-    const std::string answer = client.receive(9);
-    const Clock::time_point answered = Clock::now();
-    const auto [reached, replied] = served.get_future().get();
-
-    EXPECT_EQ(answer, "ping-pong");
-    EXPECT_GE(reached - sent, row.roundTrip / 2) << "client to server";
-    EXPECT_GE(answered - replied, row.roundTrip / 2) << "server to client";
-    EXPECT_GE(answered - sent, row.roundTrip);
+    // Each request waits for the answer to the one before: the later ones
+    // are held back like the first.
+    for (int number = 0; number < 3; ++number)
+        expectHeldBack(client, ask(client, number), row.roundTrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DelayProxyRoundTripTest,
@@ -244,6 +294,29 @@
                                            RoundTripCase{"FortyMilliseconds", 40ms, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DelayProxyTest, RequestsSentWithoutWaitingAreNotHeldInTurn)
+{
+    constexpr auto RoundTrip = 200ms;
+    constexpr int Requests = 20;
+    Upstream upstream(answerWithTimes);
+    const DelayProxy link(upstream.socket(), SocketName, RoundTrip);
+    const Socket client = Socket::connectTo(link.socket());
+
+    // Spread over the time the first one needs to reach the server, so that
+    // one let go together with an earlier one comes too soon.
+    std::vector<Request> requests;
+    for (int number = 0; number < Requests; ++number) {
+        requests.push_back(ask(client, number));
+        std::this_thread::sleep_for(RoundTrip / 2 / Requests);
+    }
+    for (const Request &request : requests)
+        expectHeldBack(client, request, RoundTrip);
+
+    // Held one after another, the last would not have reached the server yet.
+    EXPECT_LT(Clock::now() - requests.front().sent, Requests * (RoundTrip / 2))
+        << "the requests waited for each other";
+}
+
 TEST(DelayProxyTest, PassesALargeStreamInOrderBothWaysAndItsEndAfterIt)
 {
     Upstream upstream(echo);
@@ -252,6 +325,7 @@
     // More than the proxy holds in one way at once, written in uneven
     // pieces while the echo is read, so both ways fill and wait.
     const std::string sent = pattern(9 * 1024 * 1024 + 17);
+    Clock::time_point ending; // the writer's until it is joined
     std::thread writer([&] {
         std::size_t done = 0;
         for (std::size_t piece = 1; done < sent.size(); piece = piece * 7 % 100003 + 1) {
@@ -259,25 +333,55 @@
             client.send(sent.substr(done, size));
             done += size;
         }
+        ending = Clock::now();
         client.endWriting();
     });
     const std::string received = client.receiveToEnd();
+    const Clock::time_point endSeen = Clock::now();
     writer.join();
 
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "the bytes came back out of order";
+    // The end went to the server and came back, behind a full link.
+    EXPECT_GE(endSeen - ending, link.roundTrip()) << "the end came ahead of its delay";
+}
+
+TEST(DelayProxyTest, AClientThatEndsItsStreamFirstStillHearsTheServer)
+{
+    constexpr auto RoundTrip = 20ms;
+    // What the server read up to the end, and when the end came.
+    std::promise<std::pair<std::string, Clock::time_point>> heard;
+    Upstream upstream([&](const Socket &connection) {
+        std::string bytes = connection.receiveToEnd();
+        heard.set_value({std::move(bytes), Clock::now()});
+        connection.send("after the end");
+        connection.endWriting();
+    });
+    const DelayProxy link(upstream.socket(), SocketName, RoundTrip);
+    const Socket client = Socket::connectTo(link.socket());
+
+    client.send("last words");
+    const Clock::time_point ending = Clock::now();
+    client.endWriting();
+    const auto [words, endSeen] = heard.get_future().get();
+    EXPECT_EQ(words, "last words");
+    EXPECT_GE(endSeen - ending, RoundTrip / 2) << "the end came ahead of its delay";
+
+    EXPECT_EQ(client.receiveToEnd(), "after the end");
 }
 
 TEST(DelayProxyTest, AServerThatEndsItsStreamFirstStillHearsTheClient)
 {
     constexpr auto RoundTrip = 20ms;
     std::promise<Clock::time_point> ended;
-    std::promise<std::string> heard;
+    // What the server read up to the client's end, and when it had it.
+    std::promise<std::pair<std::string, Clock::time_point>> heard;
     Upstream upstream([&](const Socket &connection) {
         connection.send("last words");
         connection.endWriting();
         ended.set_value(Clock::now());
-        heard.set_value(connection.receiveToEnd());
+        std::string bytes = connection.receiveToEnd();
+        heard.set_value({std::move(bytes), Clock::now()});
     });
     const DelayProxy link(upstream.socket(), SocketName, RoundTrip);
     const Socket client = Socket::connectTo(link.socket());
@@ -287,9 +391,35 @@
     const Clock::time_point endSeen = Clock::now();
     EXPECT_GE(endSeen - ended.get_future().get(), RoundTrip / 2) << "the end came ahead of its delay";
 
+    const Clock::time_point sending = Clock::now();
     client.send("after the end");
     client.endWriting();
-    EXPECT_EQ(heard.get_future().get(), "after the end");
+    const auto [words, heardAt] = heard.get_future().get();
+    EXPECT_EQ(words, "after the end");
+    EXPECT_GE(heardAt - sending, RoundTrip / 2) << "the way left open lost its delay";
+}
+
+TEST(DelayProxyTest, ConnectionsDoNotWaitForEachOther)
+{
+    constexpr auto RoundTrip = 400ms;
+    constexpr int Clients = 8;
+    Upstream upstream(answerWithTimes);
+    const DelayProxy link(upstream.socket(), SocketName, RoundTrip);
+
+    // Each connects and asks while the requests before are on their way.
+    std::vector<Socket> clients;
+    std::vector<Request> requests;
+    for (int number = 0; number < Clients; ++number) {
+        clients.push_back(Socket::connectTo(link.socket()));
+        requests.push_back(ask(clients.back(), number));
+        std::this_thread::sleep_for(5ms);
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        expectHeldBack(clients[i], requests[i], RoundTrip);
+
+    // Held one after another, the last would not have reached the server yet.
+    EXPECT_LT(Clock::now() - requests.front().sent, Clients * (RoundTrip / 2))
+        << "the connections waited for each other";
 }
 
 TEST(DelayProxyTest, KeepsConnectionsApart)
@@ -312,16 +442,34 @@
     }
 }
 
+TEST(DelayProxyTest, MakingAConnectionCostsNoDelay)
+{
+    constexpr auto RoundTrip = 4s; // long, so that a delay stands out
+    std::promise<void> accepted;
+    Upstream upstream([&](const Socket &connection) {
+        accepted.set_value();
+        connection.receiveToEnd();
+    });
+    const DelayProxy link(upstream.socket(), SocketName, RoundTrip);
+    const Socket client = Socket::connectTo(link.socket());
+    // The client sends nothing: the connection alone reaches the server.
+    EXPECT_TRUE(accepted.get_future().wait_for(RoundTrip / 2) == std::future_status::ready)
+        << "the connection was held back";
+}
+
 TEST(DelayProxyTest, ClosesAClientWhoseTargetIsMissing)
 {
+    constexpr auto RoundTrip = 4s; // long, so that a delay stands out
     std::filesystem::path missing;
     {
         Upstream gone(echo);
         missing = gone.socket();
     }
-    const DelayProxy link(missing, SocketName);
+    const DelayProxy link(missing, SocketName, RoundTrip);
+    const Clock::time_point connecting = Clock::now();
     const Socket client = Socket::connectTo(link.socket());
     EXPECT_TRUE(client.ended());
+    EXPECT_LT(Clock::now() - connecting, RoundTrip / 2) << "the close was held back";
 }
 
 TEST(DelayProxyTest, DestructionEndsOpenConnectionsAndRemovesItsFolder)
